Numbers in omrix.dat that are too large for the field that takes them are silently cut to their low bits at start-up. A port base of 10378 becomes 378, so a factory initialisation can address a board at a port the file never named, and a PPwait of 100 hex becomes no wait. Such a number should count as unusable. An oversized port base should mean no device, and other oversized port settings should fall back to the defaults of a new file. If PPcontrol is oversized, PPwait should fall back too. The factory's port message should show the number as the file gives it. Numbers that fit must behave as today.

The start-up reads the numbers of omrix.dat into 32-bit fields of SetupDataRecord and then moves the port bases and port settings into state, all but the auxiliary port into narrower places. Each move is a mask: `record.portBase & 0xFFFF`, `record.PPwait & 0xFF`, and the same pattern for PPirq, the auxiliary port and the factory's initPortBase. A mask is right for a value known to fit, but here nothing establishes that. The reader's hexadecimal conversion fills a 32-bit number, so a line with one digit too many passes through it.

The masks therefore turn a damaged number into a different, plausible one. The comment above TakeRunData says that values from the file are made safe before any cycle uses them. For an oversized number the present code does the opposite, because it hides the evidence that the number is wrong.

Suppose the run data holds port base 10378, PPcontrol 44 and PPwait 100, all hexadecimal. Today state.portBase becomes 0x378, PPcontrol becomes 0x44 and PPwait becomes 0x00. The library goes to a port that the file does not name, and it uses the smallest wait the field can hold, although the file asked for a larger one than the field allows. With the new code portBase becomes kNoDevice, PPcontrol stays 0x44 and PPwait becomes 0xFF.

The factory path matters most. FactoryInitialisation takes its port from init.initPortBase with the same mask, and its purpose is to write identifier codes into a board. With 10378 in the file it addresses whatever board answers at 0x378. An oversized base has to become kNoDevice before IsUsablePortBase is asked. That function rejects a base whose +4 register would wrap, which is the case for 0xFFFF, so EnablePortAccess is not called and the existing branch reports that no device was found.

That branch leaves a small problem with the message. The line about the parallel port address prints state.portBase, which would now read FFFFh for a file that says 10378. Somebody looking for the mistake would not find that number in the file. Printing init.initPortBase shows the number as it was read, and for any value that fits 16 bits the text is identical to today's.

The test for fitting should be the same everywhere, so I write it once as a template on the field type: the number fits when the narrowed value still equals the original. A second small template returns either the narrowed value or a fallback. This keeps the width of the check tied to the type of the field, so a 16-bit field cannot be checked against an 8-bit limit by mistake.

I considered clamping to the largest value instead. For PPwait that gives the same 0xFF, and for a port base it happens to give 0xFFFF, which is kNoDevice. For PPcontrol, however, a clamp makes no sense, because the value is a set of flags and 0xFF would switch on flags that nobody recorded. Treating an oversized number as no value at all is one rule that suits every field.

PPcontrol and PPwait need to be looked at together. PPwait is the read-settle wait, and the value in the file was presumably found for the mode recorded beside it. If the mode is lost, a short wait next to it is no longer trustworthy. An oversized PPcontrol therefore makes both fall back, to kModeSpp and 0xFF. An oversized PPwait alone leaves a good mode in place and only selects the slowest wait.

As a second example, take PPcontrol 144 and PPwait 5 in hexadecimal. Today the mask with kSafeControlBits yields 0x44, which is kModeEpp, together with a wait of 5. With the new code the result is 0x04 with a wait of 0xFF. That is slower, but it does not rest on a number the file does not contain. PPirq is independent of the mode, so it is checked by itself and falls back to 0xFFFF.

The mask with kSafeControlBits stays for a PPcontrol that fits. It does a different job: it removes strobe bits that would otherwise be asserted in every cycle. A value such as FF fits eight bits and still becomes 0xF4, as it does now. I do not want to mix the question of whether a number fits with a judgement on which flag combinations are sensible.

The fallbacks are the values SetInMemoryDefaults already sets: 0xFFFF for PPirq, 0x04 for PPcontrol, 0xFF for PPwait and 0x378 for the auxiliary port. Repeating them beside the checks would let the two sets drift apart. I put the three port settings in a small struct whose member defaults are those values, and both the in-memory defaults and the recorded values reach state through one function. The branch for kPortWithoutEpp uses the same named slowest wait and otherwise keeps its logic.

TakeRecordedValues is declared in a header, and its signature does not change. Its header comment already promises that the port settings are made safe to use, and that promise now holds for oversized numbers too. Any other caller gets the same protection without doing anything. The file names and slot names it copies are not touched.

The auxiliary port needs one decision of its own. Only the value taken into state changes, to 0x378 when the number read does not fit. The record passed on to FactoryInitialisation keeps the number as read, because I am correcting what the start-up uses and not what the writers store. I also add no new message, since an oversized run port should end on the same route as a file that records no device; that the later check treats kNoDevice this way is worth confirming in a test.

Tests should pin the boundaries. A port base of FFFF and one of 10000 must both end as kNoDevice, while 10378 must cause no access at 0x378 in either the run path or the factory path. PPwait FF must be kept, and 100 must give 0xFF instead of 0. PPcontrol 144 with a short wait must give 0x04 and 0xFF, and PPirq 10007 must give 0xFFFF instead of 7. An auxiliary port of 10278 must give 0x378, and a file whose numbers all fit must leave state exactly as it does now.

@@ -26,13 +26,52 @@
 constexpr int kDeviceVerified = 0;
 // Nothing known of the board: not reached, or its configuration could not be loaded.
 constexpr int kUnusable = kDeviceUnusable | kNotConfiguredAsRecorded | kIdentifierNotVerified;
+constexpr std::uint8_t kSlowestWait = 0xFF;
+constexpr std::uint16_t kDefaultAuxPort = 0x378;
+
+// Whether a number read from the file fits the field that takes it. The reader passes on any
+// 32-bit number, and the low bits of one that is too large are not a value anybody recorded.
+template <typename Field>
+constexpr bool Fits(std::uint32_t read) {
+  return static_cast<Field>(read) == read;
+}
+
+// The number as read, or `fallback` in place of one that does not fit.
+template <typename Field>
+constexpr Field FittingOr(std::uint32_t read, Field fallback) {
+  return Fits<Field>(read) ? static_cast<Field>(read) : fallback;
+}
+
+// How the port is driven. The defaults are those of a new file: SPP mode at the slowest wait.
+struct PortSettings {
+  std::uint16_t irq = 0xFFFF;
+  std::uint8_t control = kModeSpp;
+  std::uint8_t wait = kSlowestWait;
+};
+
+// The file's port settings, made safe to use.
+PortSettings RecordedPortSettings(const SetupDataRecord& record) {
+  PortSettings settings;
+  settings.irq = FittingOr(record.PPirq, settings.irq);
+  // The recorded wait belongs to the recorded mode: once the mode is lost it says nothing, and
+  // the slowest one stays.
+  if (!Fits<std::uint8_t>(record.PPcontrol)) return settings;
+  // Only levels and mode flags: a strobe kept in the shadow would be asserted in every cycle.
+  settings.control = static_cast<std::uint8_t>(record.PPcontrol & kSafeControlBits);
+  settings.wait = FittingOr(record.PPwait, settings.wait);
+  return settings;
+}
+
+void UsePortSettings(const PortSettings& settings) {
+  state.PPirq = settings.irq;
+  state.PPcontrol = settings.control;
+  state.PPwait = settings.wait;
+}
 
 void SetInMemoryDefaults() {
   state.portBase = kNoDevice;
-  state.PPirq = 0xFFFF;
-  state.PPcontrol = 0x04;
-  state.PPwait = 0xFF;
-  state.auxPortBase = 0x378;
+  UsePortSettings(PortSettings{});
+  state.auxPortBase = kDefaultAuxPort;
   SetField(state.setupFpgaFile, "setup.bit");
   SetField(state.fpgaConfigFile, "CLEAR");
   for (const FlashSlotRecord& slot : kFlashSlots) SetField(SlotName(slot), "UNKNOWN");
@@ -54,12 +93,13 @@
 
 // Values from the file are made safe before any cycle uses them.
 void TakeRunData(const SetupDataRecord& record) {
-  state.portBase = static_cast<std::uint16_t>(record.portBase & 0xFFFF);
+  // A base that does not fit names no port, least of all the one in its low bits.
+  state.portBase = FittingOr(record.portBase, kNoDevice);
   TakeRecordedValues(record);
   if (state.portBase == platform::kPortWithoutEpp && (state.PPcontrol & 0x40) != 0) {
     // Its EPP registers lie outside the granted range: fall back to the slowest safe mode.
     state.PPcontrol = static_cast<std::uint8_t>(state.PPcontrol & ~0x40);
-    state.PPwait = 0xFF;
+    state.PPwait = kSlowestWait;
   }
 }
 
@@ -105,12 +145,14 @@
 
 std::int32_t FactoryInitialisation(const SetupDataRecord& read) {
   const InitData& init = read.init;
-  state.portBase = static_cast<std::uint16_t>(init.initPortBase & 0xFFFF);
+  // The codes must never go to a board at a port the file does not name.
+  state.portBase = FittingOr(init.initPortBase, kNoDevice);
   const bool granted = IsUsablePortBase(state.portBase) && EnablePortAccess() == 1;
   SendMessage(
       "Initialize device identifier codes with \xB4init_data\xB4 section from file "
       "\xB4omrix.dat\xB4\n");
-  SendMessageF("Initialize device at parallel port address %Xh\n", state.portBase);
+  // The number as the file gives it, so that a wrong one can be found there.
+  SendMessageF("Initialize device at parallel port address %Xh\n", init.initPortBase);
   if (!granted) {
     state.portBase = kNoDevice;
     SendMessage("ERROR: device not found\n");
@@ -145,10 +187,7 @@
 }  // namespace
 
 void TakeRecordedValues(const SetupDataRecord& record) {
-  state.PPirq = static_cast<std::uint16_t>(record.PPirq & 0xFFFF);
-  // Only levels and mode flags: a strobe kept in the shadow would be asserted in every cycle.
-  state.PPcontrol = static_cast<std::uint8_t>(record.PPcontrol & kSafeControlBits);
-  state.PPwait = static_cast<std::uint8_t>(record.PPwait & 0xFF);
+  UsePortSettings(RecordedPortSettings(record));
   SetField(state.fpgaConfigFile, record.fpgaConfigFile);
   for (std::size_t i = 0; i < kFlashSlotCount; ++i)
     SetField(SlotName(kFlashSlots[i]), record.flashSlotNames[i]);
@@ -209,7 +248,8 @@
     return OMRIX_START_NO_DEVICE;
   }
   SetField(state.setupFpgaFile, read.setupFpgaFile);
-  state.auxPortBase = read.auxPortBase & 0xFFFF;
+  // Only what is used falls back: the record keeps the number as it was read.
+  state.auxPortBase = FittingOr(read.auxPortBase, kDefaultAuxPort);
   if (factory) return FactoryInitialisation(read);
 
   TakeRunData(read);
